The document tests describe an empty document only for one that has just been built, and they do not look at its redo state there. Nothing in them covers StartEmpty, which promises to take a used document back to that same condition. The refused append at the record limit is also checked only by count, warning and undo counter, so a refusal that damaged a stored record would pass.

Please cover starting afresh from a loaded and changed document, hold it to the same expectations as a new one, and make the refused append prove that it leaves the document alone.

NewDocumentIsEmptyAndClean spells out what an empty document looks like: no controls, screen 0 as the first empty one, not dirty, no file name, no undo text, ten zeros in the trailer and no first record. Those expectations sit inside one test body, so they hold only for a document fresh from its constructor. The program has a second way to reach that condition. StartEmpty is documented as leaving no records, a zero trailer, no file name, an emptied history and an unmodified document. The tests here do not exercise it, and I still have to check whether another test file does.

StartEmpty is the more fragile of the two routes. A constructor gets most of its empty state from member initialisers, while StartEmpty has to reset each piece by hand. A member that is forgotten there, such as the trailer or the file name, leaves a remnant of the old layout in what the user believes is a new one. A stale trailer would probably even travel into the next saved file, and nobody would notice it on screen.

I want one definition of "empty and clean" that both tests use. Copying the checks into a second test would work today, but the two lists could drift apart, and the point is precisely that the two documents are indistinguishable by these measures. So the checks move into a helper, ExpectEmptyAndClean, in the anonymous namespace. It takes a non-const cLayout reference because FirstControl and NextControl are not const. LastUserScreenNo stays in the constructor test, since it always returns 15 and says nothing about emptiness. The check that no dialog was shown also stays with each test, because it concerns the dialog service and not the document.

While the checks are in one place, I complete the history part. The present body asks for UndoText but not for RedoText, CanUndo or CanRedo. The header says both texts are empty when there is no step, and a history without steps can neither undo nor redo, so these expectations follow directly. I also ask NextControl for a record after FirstControl has returned false, because a caller that goes on walking an empty document should get false again. No existing check is lost in the move.

The StartEmpty test needs a document that differs from a new one, otherwise it proves nothing. I adopt ControlsOnScreens({2, 1}), which gives three records, set the trailer to the numbers 1 to 10, and append MakeControl(6, 2). That makes four records, a dirty document, a step that can be undone and a file name that is not empty. I assert these preconditions with ASSERT macros, so a broken setup stops the test instead of letting the later checks pass for the wrong reason. After StartEmpty, the helper expects a count of 0, a trailer of ten zeros, no file name and no history. I set the trailer after Adopt, so the setup does not depend on whether adopting records touches it.

I follow this with one more append after StartEmpty. The document should then hold exactly MakeControl(6, 3), be dirty again and have an undo counter of 1. This catches a StartEmpty that empties the records but leaves the saved state or an open run of the history behind. I do not call Undo there, because a step of the screen commands asks the user first, and I would have to check whether an appended control counts as such a step before I could script the dialog correctly.

The refused append has a different weakness. After the warning, the present checks confirm that ControlCount is still MaxControls, that the prompt, icon and title are right, and that UndoRepeat is 1. Suppose AppendControl wrote the refused MakeControl(6, 4) over the last stored record and then warned. The count would still be MaxControls, the warning would be the same and the counter would still be 1, so the test would pass although a control had been destroyed.

LayoutProbe already has the right tool for this. DocumentState gathers the records, trailer, file name, screen index, undo and redo texts and the dirty flag, and cLayoutProbe::State fills it. I take that snapshot just before the refused append and compare it afterwards. In the overwriting example, the last record in the snapshot differs from the last record in the document, so the comparison fails. I prefer this to checking only the last record again, because a refusal could go wrong anywhere. The snapshot copies a full layout of records, which is acceptable for a single test.

The snapshot does not contain the history's own state number, so I compare HistoryState as well. UndoRepeat alone cannot tell the accepted step from a new step that also holds one change, whereas the state number differs with every step taken. I also expect the box to have only an OK button, which is how the header describes a warning, and exactly one box to have been shown.

Only the tests change, so the program behaves as before. The opening comment of the file names a new document as the only empty state covered, so it has to mention the document started afresh too.

@@ -1,4 +1,5 @@
-// The document's records: iteration, appending up to the limit, and the state of a new document.
+// The document's records: iteration, appending up to the limit, and the state of a new document
+// and of one started afresh.
 
 #include <gtest/gtest.h>
 
@@ -10,22 +11,32 @@
 
 namespace {
 
+// What holds of a document without records, file name or history, whether it was just built or
+// started afresh.
+void ExpectEmptyAndClean(cLayout& layout) {
+    EXPECT_EQ(layout.ControlCount(), 0);
+    EXPECT_EQ(layout.EmptyScreenNr(), 0);
+    EXPECT_FALSE(layout.IsDirty());
+    EXPECT_EQ(layout.FileName(), "");
+    EXPECT_FALSE(layout.CanUndo());
+    EXPECT_FALSE(layout.CanRedo());
+    EXPECT_EQ(layout.UndoText(), "");
+    EXPECT_EQ(layout.RedoText(), "");
+    // The trailer is the ten-value block that a layout file stores after its records. An empty
+    // document holds ten zeros.
+    EXPECT_EQ(cLayoutProbe::Trailer(layout), (std::array<int32_t, 10>{}));
+    ControlRecord r;
+    EXPECT_FALSE(layout.FirstControl(r));
+    EXPECT_FALSE(layout.NextControl(r));
+}
+
 // A document built only from a dialog service starts with no records, no file name, no undo text,
 // an all-zero trailer and no dirty flag. Building it shows no dialog.
 TEST(LayoutDocument, NewDocumentIsEmptyAndClean) {
     ScriptedDialogs dialogs;
     cLayout layout(dialogs);
-    EXPECT_EQ(layout.ControlCount(), 0);
-    EXPECT_EQ(layout.EmptyScreenNr(), 0);
-    EXPECT_FALSE(layout.IsDirty());
-    EXPECT_EQ(layout.FileName(), "");
+    ExpectEmptyAndClean(layout);
     EXPECT_EQ(layout.LastUserScreenNo(), 15);
-    EXPECT_EQ(layout.UndoText(), "");
-    // The trailer is the ten-value block that a layout file stores after its records. A new
-    // document holds ten zeros.
-    EXPECT_EQ(cLayoutProbe::Trailer(layout), (std::array<int32_t, 10>{}));
-    ControlRecord r;
-    EXPECT_FALSE(layout.FirstControl(r));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -60,6 +71,30 @@
     EXPECT_EQ(r, records[0]);
 }
 
+// StartEmpty takes a document that was loaded and then changed back to the state of a new one.
+TEST(LayoutDocument, StartEmptyLeavesTheDocumentLikeANewOne) {
+    ScriptedDialogs dialogs;
+    cLayout layout(dialogs);
+    cLayoutProbe::Adopt(layout, ControlsOnScreens({2, 1}));
+    cLayoutProbe::SetTrailer(layout, std::array<int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    layout.AppendControl(MakeControl(6, 2));
+    // The document must differ from a new one first, or the checks below would show nothing.
+    ASSERT_EQ(layout.ControlCount(), 4);
+    ASSERT_TRUE(layout.IsDirty());
+    ASSERT_TRUE(layout.CanUndo());
+    ASSERT_FALSE(layout.FileName().empty());
+
+    layout.StartEmpty();
+    ExpectEmptyAndClean(layout);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // The next append starts a history of its own.
+    layout.AppendControl(MakeControl(6, 3));
+    EXPECT_EQ(cLayoutProbe::Records(layout), (std::vector<ControlRecord>{MakeControl(6, 3)}));
+    EXPECT_TRUE(layout.IsDirty());
+    EXPECT_EQ(cLayoutProbe::UndoRepeat(layout), 1);
+}
+
 TEST(LayoutDocument, AppendStopsAtTheMostRecordsALayoutHolds) {
     ScriptedDialogs dialogs;
     FakeListView list;
@@ -80,6 +115,8 @@
 
     // Queues the answer for the warning that the refused append shows.
     dialogs.Answer(MsgAnswer::OK);
+    const DocumentState full = cLayoutProbe::State(layout);
+    const uint64_t historyBefore = cLayoutProbe::HistoryState(layout);
     layout.AppendControl(MakeControl(6, 4));
     EXPECT_EQ(layout.ControlCount(), MaxControls);
     EXPECT_EQ(dialogs.Last().prompt, "Error in AppendControl - Layout already full");
@@ -87,6 +124,10 @@
     EXPECT_EQ(dialogs.Last().title, "");
     // The undo counter stays at 1, the value left by the accepted append.
     EXPECT_EQ(cLayoutProbe::UndoRepeat(layout), 1) << "a refused control records nothing";
+    EXPECT_EQ(cLayoutProbe::HistoryState(layout), historyBefore);
+    EXPECT_TRUE(cLayoutProbe::State(layout) == full) << "a refused control changes nothing";
+    EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 } // namespace
